make_court_forms writes a fillable form and a picture of the blank page, but neither shows where the layout puts its blanks. A field that is misplaced, out of order or of the wrong kind is therefore hard to spot. Let the tool take an optional fourth argument, the path of a proof PNG: the page picture with every field outlined in a colour for its kind, numbered in field order and named. Places that only the worksheet window uses should look different and carry their control's name. Calls with three arguments must give the same form and picture as today.

The tool takes a worksheet letter, a form path and a picture path, and it refuses any other number of arguments because main tests argc != 4. Its two results are the fillable PDF and a PNG of the blank page. The picture is of an empty form, so somebody who has just changed a layout sees the printed lines and text but not the rectangles that the layout gives to the blanks.

Those rectangles matter because one CourtFormLayout drives both the form and the worksheet window's picture with its labels. A blank that is a few points off, that has the wrong CellKind, or that stands at the wrong place in the list affects both. Today the author has to open the PDF in a viewer and go through the fields one by one, and the counts and the window areas are not form fields, so they do not show up there at all.

What helps is a picture with the blanks drawn on it. I make it an optional last argument, so that the present command line keeps its meaning. With A form.pdf page.png, argc is 4, and the tool writes the form and the picture and stops. With A form.pdf page.png proof.png, argc is 5: today that prints the usage line and returns 1, and afterwards it also writes proof.png. Three or fewer arguments after the program name are treated as before, and five or more still end in the usage message, which now names the optional path.

I considered drawing the outlines straight into the normal picture behind a switch. That would make it easy to ship a marked-up picture to the worksheet window by mistake, since the file would have the same name and size as the real one. A separate path keeps the two apart, and one run produces both.

The proof needs the rendered page as its background. RenderPicture currently loads the form, paints the page onto a white image and saves that image itself, returning only a bool. Rendering a second time would repeat the work, and reading the PNG back would be roundabout. I therefore let RenderPicture return the QImage, null when Poppler cannot load the form, and let main save it. Both a null image and a failed save still lead to the message "cannot render the picture" and status 1, so a caller sees no difference there.

DrawProof takes the image by value. QImage is implicitly shared, so the copy costs nothing until the painter writes to it, and main's own picture stays clean. The picture is also saved before the proof is started, so a failure in the proof leaves the form and the picture in place. That failure gets its own message, "cannot write the proof", so that it is not mistaken for a problem with the normal picture.

The layout is in points from the top left corner, and the image is in pixels from the same corner, so no vertical flip is needed here. The one conversion is the scale, kPictureWidth divided by layout.page.width(). For the default page of 612 points that is 1000 / 612, about 1.634. A blank at left 100, top 200, 80 wide and 12 high is then outlined from about pixel 163.4, 326.8, with a width of about 130.7 and a height of about 19.6. In the picture as it is made today, nothing marks that spot beyond what is printed around it.

I apply the scale to the painter instead of to each rectangle. The pen width and the font size are then in points as well. The font uses setPixelSize rather than a point size, because a point size would go through the image's resolution first and then be scaled again, while a pixel size of 6 is simply 6 units of the scaled painter.

For numbering I iterate layout.Fields(), which is declared to yield the blanks that are form fields, in field order. If the third entry is an Amount with a field name such as "Total", its mark reads "3 Total" in the amount colour. If that blank were described as Text by mistake, it would take the text colour and differ from the other amounts in its column. Numbering layout.blanks directly would be wrong, because that list also holds counts, which are not fields and would shift each number after them.

Counts and areas are still worth showing, since they place controls over the same picture. They get a dashed grey outline and the name of their window control, without a number, so they cannot be taken for fields. I draw them before the fields. An area such as the one for clicking the children may well lie over some fields, and the field marks should then stay on top.

Narrow blanks are the awkward case. A check box is probably too small for its name, and text that spills over would cover the neighbouring marks. QPainter clips text to the given rectangle unless it is told otherwise, so I rely on that and put the number first, aligned left. A small box then loses the end of its name before it loses its number, and the number is enough to find the field in the list.

There is one limit to be clear about. The proof shows the layout's rectangles over the rendered form; it does not read the field rectangles back out of the PDF. It answers whether the layout matches the printed page, which is where hand-entered coordinates go wrong. A mistake in how the fields are written to the PDF would not appear in it, and that would need a check on the form itself.

A test should run the tool with three paths' worth of arguments, then again with the proof path, and compare the pixels of the two normal pictures, which should be equal. It should check that the proof is also 1000 by 1326 pixels and that it differs from the picture along the outline of a known blank. An unwritable proof path should give status 1 while the form and the picture exist. The comments also need attention: the header should mention the proof, and the remark in main about both outputs coming from one file should say how the proof fits in.

@@ -1,6 +1,8 @@
 // Makes a stand-in court form from its layout description: the printed page, drawn as a PDF,
 // with its blanks as fillable fields in the form's field order; and the worksheet window's
 // picture of the blank page (1000 pixels wide), rendered from that same PDF.
+// On request it also makes a proof: that picture with the layout's blanks outlined and named, for
+// checking their places, kinds and field order by eye.
 
 #include "pdf_form_builder.h"
 #include "worksheet_a/court_form_a.h"
@@ -24,6 +26,12 @@
 // bottom rows white.
 constexpr int kPictureWidth = 1000;
 constexpr int kPictureHeight = 1326;
+
+// Size of the numbers and names in the proof, in points of the page.
+constexpr int kProofTextSize = 6;
+
+// Colour in the proof of the places that only the worksheet window uses.
+const QColor kWindowMarkColor(0x70, 0x70, 0x70);
 
 // Prints the message with the tool's name to stderr and returns 1, so main can return it as the
 // exit status.
@@ -94,9 +102,11 @@
     return builder.Save(formPath);
 }
 
-bool RenderPicture(const QString& formPath, const QString& picturePath) {
+// Renders the form's page as the worksheet window's picture. Returns a null image if the form
+// cannot be loaded.
+QImage RenderPicture(const QString& formPath) {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(formPath);
-    if (!document) return false;
+    if (!document) return QImage();
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = document->page(0);
@@ -109,7 +119,59 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, rendered);
     painter.end();
-    return picture.save(picturePath, "PNG");
+    return picture;
+}
+
+// Colour of a blank's mark in the proof, so that a blank described with the wrong kind stands out
+// from its neighbours.
+QColor MarkColor(qvr::CellKind kind) {
+    switch (kind) {
+        case qvr::CellKind::Text: return QColor(0x00, 0x50, 0xC0);
+        case qvr::CellKind::Amount: return QColor(0x00, 0x80, 0x30);
+        case qvr::CellKind::Share: return QColor(0xB0, 0x60, 0x00);
+        case qvr::CellKind::Whole: return QColor(0x80, 0x00, 0xA0);
+        case qvr::CellKind::CheckBox: return QColor(0xC0, 0x00, 0x00);
+        case qvr::CellKind::Count: break;  // shown in the window, but not a field
+    }
+    return kWindowMarkColor;
+}
+
+// Outlines one place of the page and writes the text inside it from the left. The painter clips
+// text that does not fit, so it does not run into a neighbour.
+void DrawMark(QPainter& painter, const QRectF& rect, const QColor& color, Qt::PenStyle style, const QString& text) {
+    painter.setPen(QPen(color, 0.75, style));
+    painter.drawRect(rect);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the layout's blanks and areas over the picture and saves the result. Fields get a solid
+// outline, their number in the form's field order and their name; counts and areas get a dashed
+// outline and the name of the window's control.
+bool DrawProof(const qvr::CourtFormLayout& layout, QImage proof, const QString& proofPath) {
+    QPainter painter(&proof);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The layout is in points and the picture in pixels; both count from the top left corner.
+    const double scale = kPictureWidth / layout.page.width();
+    painter.scale(scale, scale);
+    QFont font("Liberation Sans");
+    font.setPixelSize(kProofTextSize);  // one unit of the scaled painter is one point
+    painter.setFont(font);
+
+    // The window's places come first, so that the marks of the fields stay on top.
+    for (const qvr::FormArea& area : layout.areas)
+        DrawMark(painter, area.rect, kWindowMarkColor, Qt::DashLine, area.control);
+    for (const qvr::FormBlank& blank : layout.blanks) {
+        if (!blank.IsField()) DrawMark(painter, blank.rect, MarkColor(blank.kind), Qt::DashLine, blank.label);
+    }
+    int number = 0;
+    for (const qvr::FormBlank& blank : layout.Fields()) {
+        ++number;
+        // The number stands first, so a narrow blank loses the end of the name before it.
+        const QString text = QString::number(number) + " " + blank.fieldName;
+        DrawMark(painter, blank.rect, MarkColor(blank.kind), Qt::SolidLine, text);
+    }
+    painter.end();
+    return proof.save(proofPath, "PNG");
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
     // Set before the application is built so the platform plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) return Fail("usage: make_court_forms A|B|C FORM.PDF PICTURE.png");
+    if (argc != 4 && argc != 5) return Fail("usage: make_court_forms A|B|C FORM.PDF PICTURE.png [PROOF.png]");
     const qvr::CourtFormLayout* layout = LayoutFor(argv[1]);
     if (!layout) return Fail(QString("no layout for worksheet %1").arg(argv[1]));
 
@@ -130,7 +192,11 @@
     if (!DrawPage(*layout, pagePdf)) return Fail("cannot draw the page");
     if (!AddFields(*layout, pagePdf, formPath)) return Fail("cannot write " + formPath);
     // The picture is rendered from the finished form rather than the bare page, so both outputs
-    // come from one file.
-    if (!RenderPicture(formPath, QString::fromLocal8Bit(argv[3]))) return Fail("cannot render the picture");
+    // come from one file. The proof, if asked for, is drawn over a copy of the picture.
+    const QImage picture = RenderPicture(formPath);
+    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        return Fail("cannot render the picture");
+    if (argc == 5 && !DrawProof(*layout, picture, QString::fromLocal8Bit(argv[4])))
+        return Fail("cannot write the proof");
     return 0;
 }
